The soften amount of fillEmbossed only takes effect in whole-pixel steps of blur. Small amounts do nothing, and the same artwork gets a visibly different softness at different densities. Fractional amounts should soften proportionally, while amounts that already come to whole pixels keep their present look.

fillEmbossed turns `soften` into a blur radius with `soften * d * 0.5f`, and then `std::lround` snaps that to an integer before `boxBlur` sees it. With `soften` 0.8 at density 1 the product is 0.4, which rounds to 0, so probably no softening happens at all. At density 2 the product is 0.8, which rounds to 1, so the folds are softened by more than was asked for. One logical setting therefore gives different cushions depending on density, and small adjustments to `soften` either do nothing or jump a full step.

I want the radius to stay a float and the result to move smoothly between the two neighbouring whole radii. I do this in a small helper, `blurBy`, which blurs one copy of the heights with the whole part of the radius and another with one more, then mixes them by the fraction with `mixf`. The alternative is to give the outermost cells partial weights inside `boxBlur`. That would save the second blur, but it touches both the row and the column averaging, whereas mixing leaves the integer blur alone. The cost is a second field and a second blur for fractional radii, which should be acceptable in an art tool.

For radius 0.4, a cell whose sharp height is 0 and whose radius 1 blur is 0.3 now ends at 0.12, where today it stays at 0. For `soften` 2 at density 1 the radius is exactly 1, so the fraction is 0 and the helper makes the same single `boxBlur` call as today. Zero and negative radii also have no positive fraction, so they go straight to `boxBlur` with a whole radius of 0 or less, which I expect it to ignore as it does now.

Images whose radius is not whole will change slightly, and that is the purpose. Bricks, panels and stars all use fillEmbossed, so any reference pictures of them still have to be checked. A test should pin down that `soften` 0.8 at density 1 differs from `soften` 0, and that a whole radius gives the same pixels as before.

@@ -105,6 +105,22 @@
   }
 }
 
+// Blurs by a radius that need not be whole, mixing the results of the whole radii on either side
+// of it. Radius 0.25 keeps three quarters of each sharp height and takes the last quarter from a
+// blur of radius 1. A radius of 0 or less leaves the field as it was.
+void blurBy(Field& f, float radius) {
+  const int whole = static_cast<int>(radius);
+  const float part = radius - static_cast<float>(whole);
+  if (part <= 0) {
+    boxBlur(f, whole);
+    return;
+  }
+  Field wider = f;
+  boxBlur(f, whole);
+  boxBlur(wider, whole + 1);
+  for (std::size_t i = 0; i < f.v.size(); ++i) f.v[i] = mixf(f.v[i], wider.v[i], part);
+}
+
 }  // namespace
 
 void fillEmbossed(Canvas& canvas, const Shape& shape, const Paint& base, const Bevel& bevel,
@@ -129,7 +145,8 @@
       height.at(x, y) = 1.0f - (1.0f - t) * (1.0f - t);
     }
   }
-  boxBlur(height, static_cast<int>(std::lround(soften * d * 0.5f)));
+  // Not rounded to whole pixels, so that a shape looks equally soft at every density.
+  blurBy(height, soften * d * 0.5f);
   // Heights are fractions of the bevel width and the differences below span two pixels, so width *
   // d / 2 turns them into true slopes.
   const float slopeScale = bevel.steepness * bevel.width * d * 0.5f;
